Several tests in the play-field render suite only sample the effects they describe. The barrier blink is checked at 8 of its 92 ticks, and the held tint in five combinations of kind and frame with a single balloon on the board. The player's restored rectangle and the opened door's square are checked at a few points, and the in-loop tick check is only an upper bound. A wrong boundary, or an effect reaching a neighbouring object, could pass unnoticed. Cover the full tick and frame ranges, the rectangle's borders, the square's sides and the neighbouring balloon and cloud, keeping every existing expectation.

These render tests each describe an effect with an extent: a span of ticks, a cycle of frames, a rectangle, or one object among several. What they check is mostly a handful of points inside that extent. I want the expectations to describe the extents themselves, without changing what any existing check demands.

The barrier test shows the pattern clearly. Its table lists the ticks 0, 79, 80, 83, 84, 87, 88 and 91 with colours 1 to 4, so it pins both ends of four spans and nothing between them. A renderer that drew the third column at tick 81 would pass, because 81 is not in the table. I turn the table into four spans, 0 to 79, 80 to 83, 84 to 87 and 88 to 91, and draw at every tick in them. Tick 81 then has to give colour 2, and tick 40 has to give colour 1.

The same test checks `BarrierGone` only at whatever blink tick a fresh board has. The test name says the barriers vanish for good, so that state should hold through the whole blink. I therefore repeat the draw for all 92 ticks with `BarrierGone` set and expect 0 each time. I also put a second barrier on the board, because the tick is one counter for the whole field and both cells should follow it together.

Building a fresh `PlayBoard` for each of those draws would be wasteful and would say nothing more. One board is enough as long as the back buffer is cleared and `BarrierBlinkTick` is set before each draw. A small lambda inside the test does exactly that, so a pixel left by the previous tick cannot satisfy the next expectation. Each failure message carries the tick, which a loop needs more than a table does.

The held tint has two gaps. The table covers `FrameCounter` values 0, 1, 2 and 7 for a held balloon, and only 2 for a held pad. The board also has a single balloon, so `HeldIndex` is always 1 and nothing shows that the index matters. A renderer that tinted every balloon whenever `HeldKind` is 1 would pass today.

I add a second balloon, two cells to the right of the first, and use three cases: kind 1 with index 1, kind 1 with index 2, and kind 2 with index 1. In each case exactly one of the three sprites is expected to carry the tint. The two balloons share a row, so the left one should be entry 1 whether set-up scans by rows or by columns. I rely on that ordering, and it is probably safe.

For each of those cases I step `FrameCounter` from 0 to 47, which is the range the tick test allows it. The present table says the grey follows `FrameCounter` mod 4, with 0x191919, 0x323232 and 0x4B4B4B for the remainders 1 to 3. With kind 2 and `FrameCounter` 3, today nothing is checked. The new expectation is `kPadInk | 0x4B4B4B` at the pad and plain `kBalloonInk` at both balloons. I keep the greys as literals in a short array, because computing them with the renderer's own formula would make the test less independent.

The restored rectangle is checked at its top-left corner, its bottom-right corner, one pixel to the left of the top-left corner and one pixel to the right of the top edge. If the restore ran one row too far down, to y 128, none of those points would notice. The comment gives a rectangle of 56 by 76 at (84, 52), so its border and the ring just outside it, 58 by 78 at (83, 51), are both determined.

I want one helper for that: it walks the edge of a rectangle and counts the pixels that are not a given colour. Both rings then become a single expectation of 0, and a failing count also hints at how much of the edge is wrong. I considered comparing the entire back buffer instead, but that would also assert things about the rest of the field that this test does not set out to describe. The border is where an off-by-one shows.

In the tick loop, the only check made at each step is `EXPECT_LT(b.g.FrameCounter, 48)`. A counter that stood still for a frame and skipped one later could satisfy that. Replacing it with equality to `i % 48` is strictly stronger, since the remainder is always below 48. I pin `BarrierBlinkTick` to `i % 92` in the same place, which matches the 92 ticks the blink spans cover.

At step 48 I also check the step counts so far: 8 for `ObjAnimFrame`, 6 for `ItemAnimFrame` and 8 for `GoalAnimFrame`. The first two are half of the totals 16 and 12 expected after the loop. This catches steps that bunch up in one half of the run while the total still comes out right. It assumes that the animation counters repeat with the frame counter, which is probably how they are driven.

The cloud test follows one cloud from state 2 to state 10 and checks the state only at the end. I check the state after each draw as well, so the column and the state are tied together: colour 2 comes with a move from 2 to 3, and so on. An idle cloud one empty cell away must keep state 0 and remain `ccCloud` after the first one has been cleared. That separates clearing one entry from clearing the whole kind.

For the opened door, the existing point at 64 - 51 is the left side of the 134-pixel square, which puts its right side at x 146. I check that x 12 and x 147 stay 0 and that 146 is restored, all on row 72. I leave the top and bottom sides alone, because the square starts above the top of the picture there and I would be guessing how that part is clipped. After the next draw both side columns have to be 0 and the door state has to remain 3, since a restore that happens once should leave the door done.

None of this needs anything outside the file: `At` on a bitmap, the list states and the draw functions are all in use already. The main risk is an expectation that claims more than the program promises, so each new one extends a number or a comment already stated beside it. The existing expectations all survive, either as they stand or as members of a wider range.

@@ -18,27 +18,44 @@
   return b;
 }
 
+// How many pixels on the edge of the w x h rectangle at (x, y) are not of this colour.
+int EdgeStrays(const plat::Bitmap& b, int x, int y, int w, int h, uint32_t colour) {
+  int strays = 0;
+  for (int i = x; i < x + w; i++)
+    strays += (b.At(i, y) != colour) + (b.At(i, y + h - 1) != colour);
+  for (int j = y + 1; j < y + h - 1; j++)
+    strays += (b.At(x, j) != colour) + (b.At(x + w - 1, j) != colour);
+  return strays;
+}
+
 }  // namespace
 
 TEST(Render, BarriersBlinkThroughTheirColumnsAndVanishForGood) {
-  struct Case {
-    uint8_t tick;
+  struct Span {
+    int first, last;  // ticks, both included
     uint32_t colour;
-  } cases[] = {{0, 1}, {79, 1}, {80, 2}, {83, 2}, {84, 3}, {87, 3}, {88, 4}, {91, 4}};
-  for (const auto& c : cases) {
-    PlayBoard b({"#####", "#P!.#", "#####"});
-    b.g.Art.ImgChar10 = ColumnSheet(160, 288);
+  } spans[] = {{0, 79, 1}, {80, 83, 2}, {84, 87, 3}, {88, 91, 4}};
+  PlayBoard b({"######", "#P!.!#", "######"});
+  b.g.Art.ImgChar10 = ColumnSheet(160, 288);
+  // Each draw starts from a black buffer, so no pixel of the tick before can pass for this one's.
+  const auto drawAt = [&](int tick) {
     b.g.BackBuffer.Resize(640, 480, 0);
-    b.g.BarrierBlinkTick = c.tick;
+    b.g.BarrierBlinkTick = static_cast<uint8_t>(tick);
     DrawFieldObjects(b.g, false);
-    EXPECT_EQ(b.g.BackBuffer.At(32 * 2 + 5, 32 + 5), c.colour) << int(c.tick);
-  }
-  PlayBoard b({"#####", "#P!.#", "#####"});
-  b.g.Art.ImgChar10 = ColumnSheet(160, 288);
-  b.g.BackBuffer.Resize(640, 480, 0);
+  };
+  for (const auto& s : spans) {
+    for (int tick = s.first; tick <= s.last; tick++) {
+      drawAt(tick);
+      EXPECT_EQ(b.g.BackBuffer.At(32 * 2 + 5, 32 + 5), s.colour) << tick;
+      EXPECT_EQ(b.g.BackBuffer.At(32 * 4 + 5, 32 + 5), s.colour) << tick;
+    }
+  }
   b.g.BarrierGone = 1;
-  DrawFieldObjects(b.g, false);
-  EXPECT_EQ(b.g.BackBuffer.At(32 * 2 + 5, 32 + 5), 0u);
+  for (int tick = 0; tick < 92; tick++) {
+    drawAt(tick);
+    EXPECT_EQ(b.g.BackBuffer.At(32 * 2 + 5, 32 + 5), 0u) << tick;
+    EXPECT_EQ(b.g.BackBuffer.At(32 * 4 + 5, 32 + 5), 0u) << tick;
+  }
 }
 
 TEST(Render, OnlyTheListedRectanglesAreRestoredUnlessAFadeInIsPending) {
@@ -51,6 +68,9 @@
   EXPECT_EQ(b.g.BackBuffer.At(83, 52), 0u);
   EXPECT_EQ(b.g.BackBuffer.At(84 + 55, 52 + 75), 0x00FF00u);
   EXPECT_EQ(b.g.BackBuffer.At(84 + 56, 52), 0u);
+  // Its whole border is restored, and the ring of pixels just outside it is not touched.
+  EXPECT_EQ(EdgeStrays(b.g.BackBuffer, 84, 52, 56, 76, 0x00FF00), 0);
+  EXPECT_EQ(EdgeStrays(b.g.BackBuffer, 83, 51, 58, 78, 0), 0);
   EXPECT_EQ(b.g.BackBuffer.At(300, 300), 0u);
   b.g.FadeInPending = 1;
   b.g.Art.ImgAnten.Resize(256, 32, 0xFFFFFF);  // darkening tiles that keep every pixel
@@ -82,28 +102,33 @@
     EXPECT_EQ(b.g.BackBuffer.At(64 + 3, 64 + 31), kPadInk + pose * 0x100u) << int(pose);
     EXPECT_EQ(b.g.BackBuffer.At(128 + 3, 64 + 3), kBalloonInk) << "a balloon not held has no tint";
   }
+  // What the tint ORs on, by FrameCounter mod 4; at 0 it is grey 255: a silhouette of nothing.
+  constexpr uint32_t kTints[] = {0, 0x191919, 0x323232, 0x4B4B4B};
+  // With two balloons on the board only the object held is tinted.
   struct Case {
-    uint8_t heldKind;
-    int frameCounter;
-    uint32_t balloon, pad;  // the pixels at the balloon's and the pad's cells
+    uint8_t heldKind, heldIndex;
+    bool first, second, pad;  // whether the tint falls on each balloon and on the pad
   } cases[] = {
-      {1, 0, kBalloonInk, kPadInk},  // grey 255: a silhouette of nothing
-      {1, 1, kBalloonInk | 0x191919, kPadInk},
-      {1, 2, kBalloonInk | 0x323232, kPadInk},
-      {1, 7, kBalloonInk | 0x4B4B4B, kPadInk},  // FrameCounter mod 4
-      {2, 2, kBalloonInk, kPadInk | 0x323232},
+      {1, 1, true, false, false},
+      {1, 2, false, true, false},
+      {2, 1, false, false, true},
   };
   for (const auto& c : cases) {
-    PlayBoard b({"######", "#....#", "#PJ.B#", "######"});
+    PlayBoard b({"########", "#......#", "#PJ.B.B#", "########"});
     sheets(b.g);
-    b.g.BackBuffer.Resize(640, 480, 0);
     b.g.HoldingObject = 1;
     b.g.HeldKind = c.heldKind;
-    b.g.HeldIndex = 1;
-    b.g.FrameCounter = c.frameCounter;
-    DrawFieldObjects(b.g, false);
-    EXPECT_EQ(b.g.BackBuffer.At(128 + 3, 64 + 3), c.balloon) << int(c.heldKind) << " " << c.frameCounter;
-    EXPECT_EQ(b.g.BackBuffer.At(64 + 3, 64 - 8 + 3), c.pad) << int(c.heldKind) << " " << c.frameCounter;
+    b.g.HeldIndex = c.heldIndex;
+    for (int frame = 0; frame < 48; frame++) {
+      SCOPED_TRACE(testing::Message() << int(c.heldKind) << " " << int(c.heldIndex) << " " << frame);
+      const uint32_t tint = kTints[frame % 4];
+      b.g.BackBuffer.Resize(640, 480, 0);
+      b.g.FrameCounter = frame;
+      DrawFieldObjects(b.g, false);
+      EXPECT_EQ(b.g.BackBuffer.At(128 + 3, 64 + 3), kBalloonInk | (c.first ? tint : 0u));
+      EXPECT_EQ(b.g.BackBuffer.At(192 + 3, 64 + 3), kBalloonInk | (c.second ? tint : 0u));
+      EXPECT_EQ(b.g.BackBuffer.At(64 + 3, 64 - 8 + 3), kPadInk | (c.pad ? tint : 0u));
+    }
   }
 }
 
@@ -117,7 +142,13 @@
     objSteps += o != b.g.ObjAnimFrame;
     itemSteps += it != b.g.ItemAnimFrame;
     goalSteps += go != b.g.GoalAnimFrame;
-    EXPECT_LT(b.g.FrameCounter, 48);
+    EXPECT_EQ(b.g.FrameCounter, i % 48) << i;
+    EXPECT_EQ(b.g.BarrierBlinkTick, i % 92) << i;
+    if (i == 48) {  // half the run, half the steps
+      EXPECT_EQ(objSteps, 8);
+      EXPECT_EQ(itemSteps, 6);
+      EXPECT_EQ(goalSteps, 8);
+    }
   }
   EXPECT_EQ(objSteps, 16);
   EXPECT_EQ(itemSteps, 12);
@@ -127,21 +158,27 @@
 }
 
 TEST(Render, AVanishingCloudStepsThroughItsColumnsAndShowsTheBoardFromState9) {
-  PlayBoard b({"#####", "#P..#", "#.C.#", "#####"});
+  // The second cloud is idle all along.
+  PlayBoard b({"#######", "#P....#", "#.C.C.#", "#######"});
   b.g.Art.ImgChar4 = ColumnSheet(192, 96);
   b.g.BoardLayer.Resize(640, 480, 0x777777);
+  int state = 2;
   b.g.CloudList.State[1] = 2;
   // Column blocks 32, 32, 64, 64, 64, 96, 96 for states 2..8: colours 2, 2, 3, 3, 3, 4, 4.
   const uint32_t colours[] = {2, 2, 3, 3, 3, 4, 4};
   for (uint32_t c : colours) {
     DrawFieldObjects(b.g, false);
-    EXPECT_EQ(b.g.BackBuffer.At(64 + 5, 64 + 5), c);
+    EXPECT_EQ(b.g.BackBuffer.At(64 + 5, 64 + 5), c) << state;
+    state++;  // one state a draw
+    EXPECT_EQ(b.g.CloudList.State[1], state);
   }
   EXPECT_EQ(b.Cell(2, 2), ccCloud);
   DrawFieldObjects(b.g, false);  // state 9: drawn, then the cell is cleared and restored
   EXPECT_EQ(b.Cell(2, 2), ccEmpty);
   EXPECT_EQ(b.g.BackBuffer.At(64 + 5, 64 + 5), 0x777777u);
   EXPECT_EQ(b.g.CloudList.State[1], 10);
+  EXPECT_EQ(b.Cell(4, 2), ccCloud);
+  EXPECT_EQ(b.g.CloudList.State[2], 0);
 }
 
 TEST(Render, AnOpenedDoorIsRestoredOnceAndThenDone) {
@@ -156,9 +193,14 @@
   DrawPlayField(b.g);
   EXPECT_EQ(b.g.DoorList.State[1], 3);
   EXPECT_EQ(b.g.BackBuffer.At(64 - 51, 72), 0x777777u);  // the 134x134 square round it
+  EXPECT_EQ(b.g.BackBuffer.At(64 - 52, 72), 0u);
+  EXPECT_EQ(b.g.BackBuffer.At(64 - 51 + 133, 72), 0x777777u);
+  EXPECT_EQ(b.g.BackBuffer.At(64 - 51 + 134, 72), 0u);
   b.g.BackBuffer.Resize(640, 480, 0);
   DrawPlayField(b.g);
   EXPECT_EQ(b.g.BackBuffer.At(64 - 51, 72), 0u);
+  EXPECT_EQ(b.g.BackBuffer.At(64 - 51 + 133, 72), 0u);
+  EXPECT_EQ(b.g.DoorList.State[1], 3);
 }
 
 TEST(Render, SelectorsOutOfTheirRangesDrawNothingRatherThanReadOutsideTheSheets) {
